The launch arithmetic test for the spring pad checks that a throw reaches its target, but not that the arc rises to the requested height. For a target above the top of the arc it checks only that the velocity is finite. Both rules are documented for the calculation, so a throw that breaks either one could pass unnoticed. Please have the test pin them, while the zero-height input stays a finite-velocity check.

LaunchDataReachesTheTarget puts the result of CalculateLaunchData back into the motion formula and compares the position at timeToTarget with c.to. That proves arrival, but c.h is passed in and then appears in no expectation. Many arcs join the same two points, so arrival alone does not fix the height. The second loop is looser still: for a target above the top, and for zero height, it only asks that both velocity components are finite. The header is more precise than that. It says that the arc's top is h above the start and that a target above the top is clamped to it.

Two examples show the gap. For the throw from (0, 0) to (3, 0) with h = 0.7 and g = -9.81, a velocity of (1.5, 9.81) with a flight time of 2 seconds satisfies both present expectations, although that arc rises to 4.905. With a check on the top, the test compares 4.905 with 0.7 and fails. For the target (1, 3) with h = 0.5, a velocity of (0, 0) passes today because it is finite. Under the clamping rule the flight has to end at (1, 0.5), so a zero velocity fails on both coordinates.

I derive the top from the velocity: rising ends after -v.y / g seconds, and the formula gives the height at that moment. I prefer this to comparing v.y with a square root of h, because the test deliberately makes no use of how the result was computed. The same position formula is now needed for arrival, for the top and for the clamped flight, so I put it in a small static helper in the fixture, beside CrossingX. The existing arrival checks keep their targets and their tolerances of 1e-4 and 1e-3.

The two inputs of the second loop need different treatment, so I separate them. The clamped case gets arrival checks at c.to.x and at c.from.y + c.h, and it keeps the finite check. I add a second clamped input from (2, 1) to (-1, 4) with h = 0.75, which should end at (-1, 1.75). With a start at the origin, a clamp that took h as an absolute height would look correct, whereas this input exposes it, and it also throws to the left. The value 0.75 makes 1.75 exact in a float, so rounding in the clamp should not blur the comparison. The zero-height input keeps only the finite check, because an arc without height lasts no time and has no meaningful arrival.

Nothing outside the test has to change, since CalculateLaunchData is already documented to behave this way. The checks use no world step, so they depend on neither frame rate nor prefabs. The body of CalculateLaunchData probably follows its header comment exactly, and a failure here would mean that one of the two is wrong.

@@ -64,6 +64,10 @@
         // The figure did not come down through y = 0 in time. NaN fails the caller's EXPECT_NEAR,
         // because no comparison with it holds.
         return NAN;
+    }
+    // Where a launch from `from` has carried a figure after t seconds, by the motion formula alone.
+    static qe::Vec2 FlightPoint(qe::Vec2 from, const SpringManager::LaunchData& d, float g, float t) {
+        return {from.x + d.initialVelocity.x * t, from.y + d.initialVelocity.y * t + 0.5f * g * t * t};
     }
     static constexpr float kLandX = 3.0f;
     qe::GameObject *right = nullptr, *left = nullptr;
@@ -136,17 +140,28 @@
         // use of how it was computed. Gravity is passed as a negative number, and the landing need
         // not be level with the start.
         const SpringManager::LaunchData d = SpringManager::CalculateLaunchData(c.from, c.to, c.h, g);
-        const float t = d.timeToTarget;
-        EXPECT_NEAR(c.from.x + d.initialVelocity.x * t, c.to.x, 1e-4f);
-        EXPECT_NEAR(c.from.y + d.initialVelocity.y * t + 0.5f * g * t * t, c.to.y, 1e-3f);
-    }
-    // A target above the top of the arc, or no height at all: no NaN.
-    for (const Case& c : {Case{{0, 0}, {1, 3}, 0.5f}, Case{{0, 0}, {1, 0}, 0}}) {
+        const qe::Vec2 end = FlightPoint(c.from, d, g, d.timeToTarget);
+        EXPECT_NEAR(end.x, c.to.x, 1e-4f);
+        EXPECT_NEAR(end.y, c.to.y, 1e-3f);
+        // Many arcs join the same two points, so the height is checked as well. Rising ends after
+        // -v / g seconds, and the figure must then be h above its start.
+        const qe::Vec2 top = FlightPoint(c.from, d, g, -d.initialVelocity.y / g);
+        EXPECT_NEAR(top.y, c.from.y + c.h, 1e-3f) << "the top of the arc";
+    }
+    // A target above the top of the arc is clamped to it: the flight ends at the target's x, at the
+    // height of the top. The second start is off the origin, so a clamp that took h as an absolute
+    // height would show.
+    for (const Case& c : {Case{{0, 0}, {1, 3}, 0.5f}, Case{{2, 1}, {-1, 4}, 0.75f}}) {
         const SpringManager::LaunchData d = SpringManager::CalculateLaunchData(c.from, c.to, c.h, g);
-        // Arrival is not checked for these two inputs, only that the velocity is finite. An arc of
-        // zero height lasts no time, so dividing by its duration would not give a usable number.
         EXPECT_TRUE(std::isfinite(d.initialVelocity.x) && std::isfinite(d.initialVelocity.y));
-    }
+        const qe::Vec2 end = FlightPoint(c.from, d, g, d.timeToTarget);
+        EXPECT_NEAR(end.x, c.to.x, 1e-4f);
+        EXPECT_NEAR(end.y, c.from.y + c.h, 1e-3f);
+    }
+    // No height at all: no NaN. Arrival is not checked here, only that the velocity is finite. An
+    // arc of zero height lasts no time, so dividing by its duration would not give a usable number.
+    const SpringManager::LaunchData flat = SpringManager::CalculateLaunchData({0, 0}, {1, 0}, 0, g);
+    EXPECT_TRUE(std::isfinite(flat.initialVelocity.x) && std::isfinite(flat.initialVelocity.y));
 }
 
 TEST_F(SpringsGravityTest, GravitySwitchFlipsEveryListenerAndTwoPressesInOneFrameRestore) {
